Once an entry in the layer list is being dragged, the user cannot call the move off: releasing the button over any other entry reorders the stack. Escape, or pressing another mouse button during the drag, should abandon the move and leave the selection as it is for the rest of that drag. A drag should also be abandoned when rows are inserted, removed or moved, or the model is reset, because it could otherwise move the wrong layer. While a move is active, dim the dragged entry, and draw no drop line over that entry itself.

A layer move lives in three members: `pressRow_`, `dropRow_` and `moving_`. Once `moving_` is set, `mouseReleaseEvent` turns both rows into layer indices and treats the release as a drop. The only release that does nothing is one on the starting entry, as the comment there says. A user who picks up the wrong layer therefore has to travel back to where the drag began, and in a long list that entry may have to be searched for.

`keyPressEvent` has a case for Space but none for Escape, so Escape has no influence on the drag. Take five rows and a drag from row 3 to row 1. `layerOfRow` is the row count minus the row minus one, so the release asks for layer 1 to go to the place of layer 3. Pressing Escape halfway changes nothing about that today. With the new handling both rows become -1 at the key press, and the release asks for no move.

Another mouse button does stop the move today, but only as a side effect. `mousePressEvent` sets `pressRow_` to -1 and `moving_` to false for any press, and the press then goes on as an ordinary one. A right click selects in this list, so the user who wants out of a drag probably gets a different selection as well. I want that press to mean only that the move is off, so it has to return before the ordinary handling starts.

Clearing `moving_` on cancel is the obvious approach, but it is not enough. The left button is still down, and with `pressRow_` at -1 the following mouse moves would fall through to `QListView::mouseMoveEvent`, which extends the selection over the rows passed. An abandoned move would then turn into a drag selection. The view has to remember that the rest of this drag belongs to nobody.

I can express that with the members that exist. In an active move `moving_` is true and `pressRow_` is a valid row, so `moving_` together with `pressRow_` at -1 is a free combination, and I use it for an abandoned drag. A separate flag would be more explicit, but it would have to be declared in the class for a state that lasts only until the button comes up. I describe the combination in the comment at the top of the file, because it is not obvious from the names.

In that state `mouseMoveEvent` returns early as long as the left button is held, and `mouseReleaseEvent` returns without computing any layers. The release handler clears `moving_` only for the left button. With a right press as the cancel, the right release normally arrives first, and clearing the state there would let the remaining left drag select entries after all.

The left release can also go missing. If the panel opens a context menu on a right press, which still has to be checked, the popup may take the mouse and receive the release instead. The view would then hold on to an abandoned drag that is over. So a mouse move that arrives without the left button clears `moving_` and continues as a normal move. A new left press clears it too, because the existing assignments at the start of `mousePressEvent` still run for it.

The second weakness is that `pressRow_` is a row number, while the user is holding a layer. Suppose the user presses on row 3 of five, which is layer 1, and a layer is then added on top by a keyboard command. With six rows, row 3 stands for layer 2. A release over row 1 would ask for layer 2 to go to the place of layer 4, although the user picked up layer 1. Deletion and undo can shift rows in the same way.

Following the layer through such changes would be possible, but the target under the pointer has changed as well, so the user's intention is no longer clear. Abandoning is the safer answer. The constructor already has one lambda that runs after rows are inserted, removed or moved, and another for a reset, so both can abandon the drag there. This must also cover a press that has not reached the drag distance yet, since it already stores a row. That is why the helper tests `pressRow_` and sets `moving_` itself. A normal drop is unaffected if the rows are cleared before the move is requested, which is what the release handler does.

Abandoning a move also needs to be visible. Today the only sign of a move is the line at `dropRow_`, and `paintEvent` draws it even when `dropRow_` equals `pressRow_`, where a release does nothing. I leave the line out in that case, and instead dim the carried entry with a translucent black fill for as long as the move is active. An abandoned move has `dropRow_` at -1, so the existing early return removes both the dimming and the line at the next repaint.

Escape is taken only while `moving_` is set, so in every other situation it still reaches `QListView` and whatever handles it afterwards. A second Escape during the same abandoned drag is also taken, which keeps it from probably closing or deselecting something further up. If the window binds Escape as a shortcut, that shortcut could win before `keyPressEvent` runs, and this has to be checked in the running program.

Tests should start a drag past the start distance, send Escape, move over further entries and release, then expect no `layerDropped` and no additional `layersSelected`. The same sequence with a right press should send a `QMouseEvent` whose `buttons()` holds both buttons, because the condition depends on the left one being down. A third test inserts a layer between press and release and again expects no drop. Finally, a new drag after an abandoned one must emit its drop as usual, which shows that the state does not leak.

@@ -4,7 +4,9 @@
  * through showStackSelection. It reports only the selection changes made by the user, using
  * showing_ and the modelChanging_ counter to tell them from its own. A press on the visibility
  * button, or Space, goes to the model as a CheckStateRole edit. A left drag past the drag distance
- * becomes a layer move, drawn as a drop line and emitted as layerDropped on release;
+ * becomes a layer move, drawn as a drop line and emitted as layerDropped on release. Escape,
+ * another mouse button or a change of the rows abandons the move: moving_ then stays set with
+ * pressRow_ at -1 until the left button is released, and the rest of the drag does nothing.
  * LayerItemDelegate paints each entry from the model's roles.
  */
 #include "layers/LayerListView.h"
@@ -102,16 +104,28 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // pressRow_ is a row number and may stand for another layer once the rows have changed, so a
+  // pressed or dragged entry is abandoned then. A drop has cleared pressRow_ before it is emitted
+  // and is not affected.
+  auto abandonMove = [this] {
+    if (pressRow_ < 0) return;
+    moving_ = true;
+    pressRow_ = dropRow_ = -1;
+  };
   // The list follows the stack: while rows come and go the selection model's own changes
   // are not the user's, and afterwards the list shows the stack's selection.
-  auto end = [this] {
+  auto end = [this, abandonMove] {
+    abandonMove();
     if (--modelChanging_ == 0) showStackSelection();
   };
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model, signal, this, end);
   connect(model, &QAbstractItemModel::rowsMoved, this, end);
   // A reset is not counted in modelChanging_, so it shows the stack selection at once.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { showStackSelection(); });
+  connect(model, &QAbstractItemModel::modelReset, this, [this, abandonMove] {
+    abandonMove();
+    showStackSelection();
+  });
 }
 
 // Both rectangles come from visualRect, so they are in viewport coordinates and move with
@@ -159,6 +173,13 @@
 }
 
 void LayerListView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed while the left one drags an entry abandons the move. QListView does not
+  // see the press, so the selection and the current entry stay as they are.
+  if (moving_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    pressRow_ = dropRow_ = -1;
+    viewport()->update();
+    return;
+  }
   const QModelIndex at = indexAt(event->position().toPoint());
   pressRow_ = -1;
   moving_ = false;
@@ -178,6 +199,13 @@
 }
 
 void LayerListView::mouseMoveEvent(QMouseEvent* event) {
+  // The rest of an abandoned drag is kept from QListView, which would extend the selection over the
+  // rows passed. Without the left button its release went elsewhere, to a menu for example, and the
+  // drag is over.
+  if (moving_ && pressRow_ < 0) {
+    if (event->buttons() & Qt::LeftButton) return;
+    moving_ = false;
+  }
   // A move of 3 px right and 2 px down counts as 5 and is compared with the platform's drag start
   // distance.
   if (pressRow_ >= 0 && (event->buttons() & Qt::LeftButton)) {
@@ -199,6 +227,12 @@
 
 void LayerListView::mouseReleaseEvent(QMouseEvent* event) {
   if (moving_) {
+    // An abandoned drag drops nothing. It lasts until the left button is released; the button that
+    // abandoned it usually comes up earlier.
+    if (pressRow_ < 0) {
+      if (event->button() == Qt::LeftButton) moving_ = false;
+      return;
+    }
     // Rows are turned into layer indices before the drag state is reset; a drop on the starting
     // entry emits nothing.
     const int from = model_->layerOfRow(pressRow_), to = model_->layerOfRow(dropRow_);
@@ -214,6 +248,12 @@
 }
 
 void LayerListView::keyPressEvent(QKeyEvent* event) {
+  // Escape abandons a move. Without one it goes on to QListView like any other key.
+  if (event->key() == Qt::Key_Escape && moving_) {
+    pressRow_ = dropRow_ = -1;
+    viewport()->update();
+    return;
+  }
   // Space shows or hides the current layer, as a click on its button does.
   if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
     model_->setData(currentIndex(), QVariant(), Qt::CheckStateRole);
@@ -226,8 +266,12 @@
   // The drop line is drawn after QListView has painted the entries, so it lies on top of them.
   QListView::paintEvent(event);
   if (!moving_ || dropRow_ < 0) return;
+  QPainter p(viewport());
+  // The dragged entry is dimmed for as long as the move is active, so abandoning it shows at once.
+  p.fillRect(visualRect(model_->index(pressRow_)), QColor(0, 0, 0, 96));
+  // Released over its own entry the layer stays where it is, so no line is drawn there.
+  if (dropRow_ == pressRow_) return;
   // Where the dragged layer will land.
-  QPainter p(viewport());
   const QRect target = visualRect(model_->index(dropRow_));
   // Dropping above the original row marks the target's top edge, and dropping below it marks the
   // bottom edge, showing on which side of the target the layer lands.
